The benchmark program spells out its setup separately for the silent track and the sample track: the same two benchmarks with the same CPU-time and millisecond settings, differing in name suffix and file. A setting changed for one track can easily be missed for the other, and the two would no longer be comparable. State that setup once, keeping today's benchmark names, order and settings.

`main` makes four calls to `benchmark::RegisterBenchmark`. Two are for `silence`, and two, inside `if (samples)`, are for `sample`. Each call is followed by `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)`. Between the two pairs the differences are the suffix of the name and the path that is passed. The settings matter here: the decoding thread and the pulling thread both cost CPU time, so a registration that lost `MeasureProcessCPUTime()` would report a figure that cannot be set against the others. Nothing in the present shape keeps the four in step.

The natural unit is the pair, because a track is only useful when it is measured both alone and through the module. I therefore put the pair into one function, `RegisterBoth`, which takes the disc, the file and the suffix, and `main` calls it once per track. A helper that applies only the two settings would leave the four names and argument lists repeated, and it would have to name the library's type for a registered benchmark. A loop over a table of tracks in `main` would also work, but for two tracks, one of them conditional, it is more machinery than two calls. `RegisterBoth` sits beside `PrintRatio`, which already takes the disc, a file and a `what` in the same order.

Lifetime is the point that needs care. The registered benchmarks receive pointers and follow them only when `RunSpecifiedBenchmarks` runs, after the registering function has returned. `RegisterBoth` takes the disc and the path by reference and passes on their addresses, so the pointers still lead to `disc`, `silence` and `sample` in `main`, which live until it returns. Passing `disc.Silence()` directly would leave a dangling pointer, because that path would be a temporary, so the comment on the function states the requirement. The composed names are local strings. That is safe as the library keeps its own copy of a name, and I pass `c_str()` so that the call still hands over a C string, as the literals do today.

For the suffix `silence`, the present lines register `BM_Libmpg123Alone/silence` with `&silence`, then `BM_ThroughModuleAndMixer/silence` with `&disc` and `&silence`. The new function builds the same two names from `silence` and registers them in the same order with the same addresses. With `samples` true, the suffix `sample` likewise gives `BM_Libmpg123Alone/sample` and `BM_ThroughModuleAndMixer/sample`. With `samples` false, the second call is skipped and two benchmarks remain, as now.

Names are what someone's `--benchmark_filter` would depend on, so they are the thing to check. Listing the benchmarks with `--benchmark_list_tests` should give the same names in the same order before and after, once with the samples folder present and once without it. A short run should still report milliseconds and process CPU time for every entry.

@@ -217,6 +217,20 @@
         benchmark::DoNotOptimize(PlayThroughModule(*disc, *file));
 }
 
+// Registers the two benchmarks of one file, alike but for what they measure; `what` ends their
+// names. They keep pointers to `disc` and `file`, which must live until the benchmarks have run.
+void RegisterBoth(const BenchDisc& disc, const fs::path& file, const std::string& what)
+{
+    const std::string alone = "BM_Libmpg123Alone/" + what;
+    const std::string module = "BM_ThroughModuleAndMixer/" + what;
+    benchmark::RegisterBenchmark(alone.c_str(), BM_Libmpg123Alone, &file)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(module.c_str(), BM_ThroughModuleAndMixer, &disc, &file)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void PrintRatio(const BenchDisc& disc, const fs::path& file, const char* what)
 {
     const std::uint64_t decoded = DecodeAlone(file);
@@ -238,20 +252,9 @@
     const fs::path silence = disc.Silence();
     const fs::path sample = disc.Sample();
     const bool samples = SamplesPresent();
-    benchmark::RegisterBenchmark("BM_Libmpg123Alone/silence", BM_Libmpg123Alone, &silence)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ThroughModuleAndMixer/silence", BM_ThroughModuleAndMixer, &disc, &silence)
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
-    if (samples) {
-        benchmark::RegisterBenchmark("BM_Libmpg123Alone/sample", BM_Libmpg123Alone, &sample)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ThroughModuleAndMixer/sample", BM_ThroughModuleAndMixer, &disc, &sample)
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterBoth(disc, silence, "silence");
+    if (samples)
+        RegisterBoth(disc, sample, "sample");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
